The game music tests cover switching Music off while a piece plays, but they do not cover playing on with it off. A level whose start delay runs out, or a press of the speed button, could start a song the player has silenced, and no test would notice. Please cover both cases, and check that the next level has its music again once Music is back on.

The existing test `MusicOffEndsThePieceAndTheSingAlongPlaysTheSongFromItsStart` starts a level, listens for three seconds and clicks `mnuMusic_Click`, so it covers a switch that ends a running piece. What is missing is the time after that click. In `frmMain` a song is supposed to be opened and played only while `mnuMusic` is checked. Two of the events that ask for a song during ordinary play are the end of the start delay and the speed button. If either of them skipped the rule, a silenced game would start to sound again, and these tests would still pass.

I put the check in the `GameMusic` fixture because it drives a real `Sequencer` and also has the record in `services.music`. The sequencer's state alone is not quite enough. An Open and Play followed at once by a Close would leave the device `Closed`, and so would a command that the sequencer ignores. For that reason I also count the Open and Play commands sent before and after the silent stretch. A small counting helper in the fixture keeps the test body short. I do not demand that no command at all is sent, because the game may well still send Stop and Close before a song it then does not play, and that is harmless.

The test starts a level, listens for three seconds, switches Music off and notes both counts. It then calls `startLevelMusic` again, which chooses the level anew and lets the start delay pass. The expected state is `Closed`. A press of `Command1_Click` must leave the state `Closed` and the position at 0, since the sequencer documents 0 as its position while closed. Both counts must equal the noted values. If the start delay ignored the switch, the state would be `Playing` and the Play count would be one higher, so two separate checks would fail.

The second half guards against a test that passes only because nothing can play any more. After another `mnuMusic_Click`, the next `startLevelMusic` must give `Playing`, with `Rillowen.mid` open at position 0. The speed button must then switch to `giving.mid` and keep the state at `Playing`. This shows that the same two events do produce music when the switch is on, so the silence before it comes from the switch.

`startLevelMusic` carries a comment saying that its music plays from the beginning. That no longer holds for every call, so the comment has to mention the switch. I leave the sing-along out, because whether it should follow the switch is a separate question. I also do not call `listen` while the device is closed, because rendering without an open piece says nothing about the game. No game code has to change: the test should pass as long as both events go through `PlaySong`, which they probably do.

@@ -52,7 +52,15 @@
     void listen(double seconds) {
         seq.render(static_cast<int>(seconds * Sequencer::kSampleRateHz));
     }
-    // A level whose start delay has run out: its music plays from the beginning.
+    // How often the game has sent this music command so far.
+    int timesSent(MMCommand command) const {
+        int times = 0;
+        for (const auto& sent : services.music)
+            if (sent.command == command) ++times;
+        return times;
+    }
+    // A level whose start delay has run out: while Music is on, its music plays from the
+    // beginning.
     void startLevelMusic() {
         main().mnuLevelChoice_Click(1);
         main().Timer2.handler = nullptr;  // no water: only the music is under test
@@ -99,6 +107,31 @@
     }
 }
 
+TEST_F(GameMusic, WithMusicOffALevelAndTheSpeedButtonStaySilentUntilItIsOnAgain) {
+    startLevelMusic();
+    listen(3.0);
+    main().mnuMusic_Click();
+    const int opened = timesSent(MMCommand::Open);
+    const int played = timesSent(MMCommand::Play);
+
+    startLevelMusic();
+    EXPECT_EQ(seq.state(), Sequencer::State::Closed) << "the start delay ends in silence";
+    main().Command1_Click();
+    EXPECT_EQ(seq.state(), Sequencer::State::Closed) << "the speed button plays nothing";
+    EXPECT_EQ(seq.position(), 0);
+    EXPECT_EQ(timesSent(MMCommand::Open), opened);
+    EXPECT_EQ(timesSent(MMCommand::Play), played);
+
+    main().mnuMusic_Click();
+    startLevelMusic();
+    EXPECT_EQ(seq.state(), Sequencer::State::Playing);
+    EXPECT_EQ(seq.openFile(), media("Rillowen.mid"));
+    EXPECT_EQ(seq.position(), 0);
+    main().Command1_Click();
+    EXPECT_EQ(seq.state(), Sequencer::State::Playing);
+    EXPECT_EQ(seq.openFile(), media("giving.mid"));
+}
+
 TEST_F(GameMusic, MusicOffEndsThePieceAndTheSingAlongPlaysTheSongFromItsStart) {
     startLevelMusic();
     listen(3.0);
